The torus, the dodecahedron and the arrow are drawn without sharing any vertices, so a corner common to several triangles is stored, with its normal and texture coordinate, once per triangle. A torus stores nearly every point six times, and each setter call recomputes all of that. The arrow also emits zero-area triangles at its tip and in the middle of its tail.

Please have these meshes store a vertex once wherever position, normal and texture coordinate agree within a surface, and leave out those zero-area arrow triangles. The shapes, shading, texture mapping and outward-facing sides must stay as they are.

`Triangles::Add` appends one position, one normal and one texture coordinate, and `Build` draws the arrays with `osg::DrawArrays(GL_TRIANGLES, 0, vertices->size())`. With that primitive set a triangle is three consecutive array entries, so a corner used by six triangles has to be appended six times. The comment above the call says as much. The duplication therefore follows from the format, and each builder has to repeat itself to satisfy it.

The torus shows it best. For each cell, `Rebuild` calls `at` four times and `Add` six times. With 24 slices and 12 rings that is 288 cells, 1152 evaluations of `at` and 1728 stored vertices. The surface only has 25 by 13 distinct combinations of position and texture coordinate, which is 325. At 32 bytes per vertex, the arrays take 55296 bytes where 10400 would do. `SetShape` repeats the whole computation on every call, so the waste is in time as well as in memory.

The remedy is an indexed geometry. `Triangles` gains an `osg::DrawElementsUInt`, `Add` returns the index of the vertex it has just appended, and a small `Face` method records three indices. `Build` hands that primitive set to the geometry instead of creating a `DrawArrays`. The torus above then holds 325 vertices and 1728 indices, 17312 bytes together, and `at` runs 325 times.

I could keep the builders as they are and merge equal vertices inside `Build`, through a hash map or OSG's own mesh optimiser. That would leave the repeated trigonometry in place and add a search on every rebuild, with a float comparison deciding what counts as equal. The builders already know which corners coincide, because they walk regular grids and fans, so it is simpler and more exact for them to say so directly.

I choose 32-bit indices deliberately. `SetShape` raises slices and rings to at least 3 but sets no upper bound on them. A torus with 256 of each has 257 times 257, or 66049, vertices, which is more than a 16-bit index can address. Switching between two index types by size would save a few kilobytes on small meshes and add a branch that is rarely exercised, so I use one type throughout.

The torus seam needs care. Positions wrap at `i = slices_` and `j = rings_`, but `uv` reaches 1 there while it is 0 at the start. If the last column reused the first one, the whole texture would run backwards across the final slice. The grid therefore keeps one extra column and one extra row, and the vertex at `(i, j)` has index `i * (rings_ + 1) + j`. The two triangles of a cell keep their present corner order, so the winding does not change.

`Revolve` is different, because it passes no texture coordinate and every vertex gets the default `{0, 0}`. It has no seam to preserve, so the last slice can join the first column through `(k + 1) % slices`. At present the closing edge is computed from an angle of 2π, whose sine is about -2.4e-16 in double arithmetic rather than zero. Reusing the first column replaces that tiny offset with an exact closure, far below anything that can be seen.

The zero-area triangles come from `r1 == 0`. There `a1` and `b1` are the same point, so the triangle made of `a0`, `a1` and `b1` has no area. That happens for the head, whose profile ends at the tip, and for the tail disc, which is currently a `Revolve` from radius `shaft` to radius 0 at constant height. In the new `Revolve` the second triangle of a slice is recorded only when `r1 > 0`. The triangle that stays uses the tip vertex carrying the normal of the slice's far edge, just as now, so the head's shading is unaffected.

I do not merge the tip vertices into one, although they share a position. Each carries its own slice's normal, and a single averaged normal would point straight down and visibly change the lighting of the cone. The same reasoning keeps the rim of the head's base and the rim of the tail doubled: the side needs a slanted or horizontal normal there, while the flat end needs one along +y.

Both flat ends of the arrow face +y. The cap of the head gets `n = (0, 1, 0)` because its `dy` is negative, and the tail disc gets the same direction from `-dr * sign`. They can therefore be one helper, `Disc`, which fans out from a shared centre vertex. This removes the `cap0` parameter and the branch that chose the cap's direction. The order centre, current corner, next corner is counter-clockwise seen from above, because `Around` goes from +x towards −z.

Take an arrow of length 1.2 with shaft radius 0.05, head radius 0.15, head length 0.4 and 12 slices. Today the head's side and cap store 72 and 36 vertices, and the shaft and the tail 72 each, making 252 vertices and 84 triangles, of which 24 have no area. Afterwards the head's side has 24 vertices, its disc 13, the shaft 24 and the tail disc 13. That is 74 vertices and 60 triangles, each with a real area.

A head radius of 0 must keep working. Today the cap is skipped because of `r0 > 0`, and the side collapses onto the axis. I keep the first triangle of each slice even then, so the primitive set still reaches the tip and the bounding box of such an arrow keeps its extent. The test for the cap moves to the caller as `cone > 0`, and the tail disc sits inside the existing `shaft > 0` condition.

The dodecahedron gains less, and I prefer to leave it that way. Its fan gives the middle corners of a pentagon the coordinate `{1, 0}` in one triangle and `{0, 0}` in the next, so those corners really are different vertices. Only the fan's first corner, always at `{0.5f, 1}`, can be shared. A face goes from nine vertices to seven, and the solid from 108 to 84. Reaching five would mean laying the texture over the pentagon differently, which would alter how a textured one looks.

The one thing an outside reader of the geometry would notice is that consecutive entries of the vertex array no longer form triangles. The public setters and getters of these classes do not expose vertices, so ordinary callers are probably unaffected, but any code that walks the arrays should be checked to go through the primitive set. Tests should pin down the vertex and triangle counts above, that every index is below the vertex count, and that the cross product of each triangle agrees with its normals. They should also cover the torus coordinates reaching 1 at the seam, a head radius of 0, and equal bounding boxes before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangle meshes of the torus, dodecahedron and arrow kinds and hands each to
  * SetGeometry as one geode. Triangles collects vertices, per-vertex normals and texture
- * coordinates in parallel arrays and turns them into one non-indexed GL_TRIANGLES geometry with a
- * single white colour. Revolve makes surfaces of revolution about the y axis, from which the arrow
- * is assembled. DodecahedronShape computes the corners and the ordered faces once, in a
+ * coordinates in parallel arrays, with the triangles as indices into them, and turns the whole into
+ * one indexed GL_TRIANGLES geometry with a single white colour. Revolve makes cone and cylinder
+ * sides about the y axis and Disc makes flat ends; the arrow is assembled from the two.
+ * DodecahedronShape computes the corners and the ordered faces once, in a
  * function-local static that every dodecahedron shares. The setters clamp their inputs and rebuild
  * the whole mesh from scratch.
  */
@@ -22,19 +23,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Triangles with their normals and texture coordinates, white vertex colour: the material
-// gives the colour.
+// Triangles over shared vertices with their normals and texture coordinates, white vertex
+// colour: the material gives the colour.
 struct Triangles {
-    // The three arrays stay the same length because Add is the only writer, and the draw count in
-    // Build is taken from vertices.
+    // The three arrays stay the same length because Add is the only writer, so an index that Add
+    // returned is valid in each of them.
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec2Array> coords = new osg::Vec2Array;
 
-    void Add(const osg::Vec3& v, const osg::Vec3& n, const osg::Vec2& t = {0, 0}) {
+    // Three indices per triangle. They are 32 bits wide because the slice and ring counts have no
+    // upper limit: a torus of 256 by 256 already has more than 65536 vertices.
+    osg::ref_ptr<osg::DrawElementsUInt> indices = new osg::DrawElementsUInt(GL_TRIANGLES);
+
+    // The index the next added vertex will get.
+    GLuint Next() const { return static_cast<GLuint>(vertices->size()); }
+    // Appends a vertex and returns its index, for use in any number of faces.
+    GLuint Add(const osg::Vec3& v, const osg::Vec3& n, const osg::Vec2& t = {0, 0}) {
+        const GLuint index = Next();
         vertices->push_back(v);
         normals->push_back(n);
         coords->push_back(t);
+        return index;
+    }
+    // One triangle, its corners counter-clockwise seen from outside.
+    void Face(GLuint a, GLuint b, GLuint c) {
+        indices->push_back(a);
+        indices->push_back(b);
+        indices->push_back(c);
     }
     osg::ref_ptr<osg::Node> Build() const {
         osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
@@ -44,9 +60,7 @@
         osg::ref_ptr<osg::Vec4Array> white = new osg::Vec4Array;
         white->push_back({1, 1, 1, 1});
         g->setColorArray(white, osg::Array::BIND_OVERALL);
-        // Non-indexed, so every triangle carries its own three vertices and shared corners are
-        // duplicated.
-        g->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, vertices->size()));
+        g->addPrimitiveSet(indices);
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         geode->addDrawable(g);
         return geode;
@@ -58,9 +72,9 @@
     return {static_cast<float>(std::cos(angle)), 0, static_cast<float>(-std::sin(angle))};
 }
 
-// A cone or cylinder side from (y0, r0) to (y1, r1) around the y axis, with a cap at y0
-// when `cap0` is set.
-void Revolve(Triangles& m, int slices, float y0, float r0, float y1, float r1, bool cap0) {
+// A cone or cylinder side from (y0, r0) to (y1, r1) around the y axis, open at its ends. An
+// `r1` of 0 brings the side to a point at y1.
+void Revolve(Triangles& m, int slices, float y0, float r0, float y1, float r1) {
     // The side's normal is the profile's slope turned a quarter, outwards whichever way
     // the profile runs.
     const float dy = y1 - y0, dr = r1 - r0;
@@ -68,44 +82,45 @@
     // For the arrow head (y 0.4→0, r 0.15→0): dy=−0.4, dr=−0.15, sign=−1, so n = a·0.4 +
     // (0,−0.15,0), pointing out and down.
     const float sign = dy >= 0 ? 1.0f : -1.0f;
+    // Two vertices per slice edge, at y0 and then at y1, with the edge's normal. A point at y1
+    // keeps one vertex per edge, since each edge has its own normal there.
+    const GLuint first = m.Next();
     for (int k = 0; k < slices; ++k) {
-        const osg::Vec3 a = Around(2 * kPi * k / slices), b = Around(2 * kPi * (k + 1) / slices);
-        osg::Vec3 na = a * (dy * sign) + osg::Vec3(0, -dr * sign, 0);
-        osg::Vec3 nb = b * (dy * sign) + osg::Vec3(0, -dr * sign, 0);
-        na.normalize();
-        nb.normalize();
-        const osg::Vec3 a0 = a * r0 + osg::Vec3(0, y0, 0), b0 = b * r0 + osg::Vec3(0, y0, 0);
-        const osg::Vec3 a1 = a * r1 + osg::Vec3(0, y1, 0), b1 = b * r1 + osg::Vec3(0, y1, 0);
-        // Counter-clockwise seen from outside, whichever end is higher.
+        const osg::Vec3 a = Around(2 * kPi * k / slices);
+        osg::Vec3 n = a * (dy * sign) + osg::Vec3(0, -dr * sign, 0);
+        n.normalize();
+        m.Add(a * r0 + osg::Vec3(0, y0, 0), n);
+        m.Add(a * r1 + osg::Vec3(0, y1, 0), n);
+    }
+    for (int k = 0; k < slices; ++k) {
+        // The last slice closes on the first edge.
+        const GLuint a0 = first + 2 * static_cast<GLuint>(k);
+        const GLuint b0 = first + 2 * static_cast<GLuint>((k + 1) % slices);
+        const GLuint a1 = a0 + 1, b1 = b0 + 1;
+        // Counter-clockwise seen from outside, whichever end is higher. The second triangle has
+        // no area when the side ends in a point, and is left out then.
         if (dy >= 0) {
-            m.Add(a0, na);
-            m.Add(b0, nb);
-            m.Add(b1, nb);
-            m.Add(a0, na);
-            m.Add(b1, nb);
-            m.Add(a1, na);
+            m.Face(a0, b0, b1);
+            if (r1 > 0)
+                m.Face(a0, b1, a1);
         } else {
-            m.Add(a0, na);
-            m.Add(b1, nb);
-            m.Add(b0, nb);
-            m.Add(a0, na);
-            m.Add(a1, na);
-            m.Add(b1, nb);
-        }
-        // The cap is a fan of triangles around the centre at y0, skipped when r0 is 0. It faces
-        // away from the side: −y when the profile rises and +y when it falls.
-        if (cap0 && r0 > 0) {
-            const osg::Vec3 n(0, dy >= 0 ? -1.0f : 1.0f, 0);
-            m.Add({0, y0, 0}, n);
-            if (dy >= 0) {
-                m.Add(b0, n);
-                m.Add(a0, n);
-            } else {
-                m.Add(a0, n);
-                m.Add(b0, n);
-            }
-        }
-    }
+            m.Face(a0, b1, b0);
+            if (r1 > 0)
+                m.Face(a0, a1, b1);
+        }
+    }
+}
+
+// A flat disc of radius `r` around the y axis at height `y`, facing +y: a fan of triangles
+// around its centre.
+void Disc(Triangles& m, int slices, float y, float r) {
+    const osg::Vec3 n(0, 1, 0);
+    const GLuint centre = m.Add({0, y, 0}, n);
+    const GLuint rim = m.Next();
+    for (int k = 0; k < slices; ++k)
+        m.Add(Around(2 * kPi * k / slices) * r + osg::Vec3(0, y, 0), n);
+    for (int k = 0; k < slices; ++k)
+        m.Face(centre, rim + static_cast<GLuint>(k), rim + static_cast<GLuint>((k + 1) % slices));
 }
 
 // The twenty corners of a dodecahedron of circumradius 1 and, for each of its twelve faces,
@@ -199,19 +214,21 @@
     auto uv = [&](int i, int j) {
         return osg::Vec2(static_cast<float>(i) / slices_, static_cast<float>(j) / rings_);
     };
-    // At i+1 = slices_ and j+1 = rings_ the positions wrap to the start, but uv reaches 1, so the
-    // texture seam gets its own coordinates.
+    // At i = slices_ and j = rings_ the positions wrap to the start, but uv reaches 1, so the
+    // texture seam gets its own vertices: one column and one row more than there are cells.
+    for (int i = 0; i <= slices_; ++i)
+        for (int j = 0; j <= rings_; ++j) {
+            osg::Vec3 normal;
+            const osg::Vec3 corner = at(i, j, normal);
+            m.Add(corner, normal, uv(i, j));
+        }
+    // The index of the vertex added for (i, j) above.
+    auto index = [&](int i, int j) { return static_cast<GLuint>(i * (rings_ + 1) + j); };
     for (int i = 0; i < slices_; ++i)
         for (int j = 0; j < rings_; ++j) {
-            osg::Vec3 na, nb, nc, nd;
-            const osg::Vec3 a = at(i, j, na), b = at(i + 1, j, nb), c = at(i + 1, j + 1, nc),
-                            d = at(i, j + 1, nd);
-            m.Add(a, na, uv(i, j));
-            m.Add(b, nb, uv(i + 1, j));
-            m.Add(c, nc, uv(i + 1, j + 1));
-            m.Add(a, na, uv(i, j));
-            m.Add(c, nc, uv(i + 1, j + 1));
-            m.Add(d, nd, uv(i, j + 1));
+            const GLuint a = index(i, j), c = index(i + 1, j + 1);
+            m.Face(a, index(i + 1, j), c);
+            m.Face(a, c, index(i, j + 1));
         }
     SetGeometry(m.Build());
 }
@@ -224,11 +241,13 @@
     for (size_t f = 0; f < 12; ++f) {
         const osg::Vec3 n = shape.normals[f];
         const auto& face = shape.faces[f];
-        // A fan from the first corner: three triangles per pentagon.
+        // A fan from the first corner: three triangles per pentagon. They share that corner only:
+        // the others have a different texture coordinate in each triangle.
+        const GLuint apex = m.Add(shape.corners[static_cast<size_t>(face[0])], n, {0.5f, 1});
         for (size_t k = 1; k + 1 < 5; ++k) {
-            m.Add(shape.corners[static_cast<size_t>(face[0])], n, {0.5f, 1});
-            m.Add(shape.corners[static_cast<size_t>(face[k])], n, {0, 0});
-            m.Add(shape.corners[static_cast<size_t>(face[k + 1])], n, {1, 0});
+            const GLuint p = m.Add(shape.corners[static_cast<size_t>(face[k])], n, {0, 0});
+            const GLuint q = m.Add(shape.corners[static_cast<size_t>(face[k + 1])], n, {1, 0});
+            m.Face(apex, p, q);
         }
     }
     SetGeometry(m.Build());
@@ -254,13 +273,15 @@
     Triangles m;
     const auto head = static_cast<float>(headLength_), top = static_cast<float>(length_);
     const auto shaft = static_cast<float>(shaftRadius_), cone = static_cast<float>(headRadius_);
-    // The head from the tip up to its base, capped there; then the shaft up to the tail.
-    Revolve(m, slices_, head, cone, 0, 0, true);
-    // The shaft's lower end stays open against the head's cap. Its last Revolve has dy=0, which
-    // gives a flat disc at the tail whose normal (0, shaft, 0) faces +y.
+    // The head from its base down to the tip, with a disc over the base; then the shaft up to
+    // the tail.
+    Revolve(m, slices_, head, cone, 0, 0);
+    if (cone > 0)
+        Disc(m, slices_, head, cone);
+    // The shaft's lower end stays open against the head's disc; a second disc closes the tail.
     if (top > head && shaft > 0) {
-        Revolve(m, slices_, head, shaft, top, shaft, false);
-        Revolve(m, slices_, top, shaft, top, 0, false);
+        Revolve(m, slices_, head, shaft, top, shaft);
+        Disc(m, slices_, top, shaft);
     }
     SetGeometry(m.Build());
 }
